Copying, pasting and checking for clipboard contents fail at once if another program happens to have the clipboard open at that moment. Such holds are usually very short. These operations should tolerate a brief hold, while still giving up quickly if the clipboard stays busy.

OpenProgramClipboard calls OpenClipboard a single time. Windows refuses that call while a different window has the clipboard open, so the function leaves the no-switch region and returns false on the first refusal. Clipboard viewers and managers often open the clipboard right after its contents change, so a collision is plausible and normally over within milliseconds. The cost to the user is real: the listing and tree windows call WriteClipboardLines without looking at its result, so there a copy that hits a collision is lost silently.

I prefer to retry inside OpenProgramClipboard rather than in the callers, because the refusal arises there and the callers only want to know whether the clipboard is usable. The pause has to be Sleep and not SleepTask: we are already past EnterNoSwitch, and the point of that region is that no other task runs in the meantime. The price is that the GUI thread stands still during the pauses, so the wait must be short. Five tries with 10 milliseconds between them ask for 40 milliseconds of pauses in the worst case, which is acceptable even when a menu is being prepared.

Suppose another program holds the clipboard for 15 milliseconds. Today the only try fails and the result is false. With the retry, the first try fails, a later one succeeds after two or so pauses, and the result is true. If the clipboard is free, the first try succeeds and no pause happens. If it stays held, all five tries fail, LeaveNoSwitch runs once and the result is false as before.

Without a window there is nothing to wait for, so that case must still fail immediately. Sleep also handles no messages, so a holder that is itself waiting for our window to answer will not let go during the pauses; the fixed number of tries keeps that from becoming a hang. A test should hold the clipboard from a second thread, once briefly and once beyond the whole wait, and expect success and failure respectively.

@@ -14,6 +14,11 @@
 HWND g_ProgramWindow = nullptr;
 HWND g_OwnWindow = nullptr;
 
+// Another program may have the clipboard open for a moment, so opening it is tried several times.
+// The GUI thread stands still during the pauses, so they are kept short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 10;
+
 // The clipboard's owner must be a window: with none, SetClipboardData fails.
 HWND ClipboardWindow() {
     if (g_ProgramWindow) return g_ProgramWindow;
@@ -27,11 +32,16 @@
 }
 
 // Opens the clipboard inside a no-switch region; the region is left by
-// CloseProgramClipboard, or here when opening fails.
+// CloseProgramClipboard, or here when every attempt to open fails. Without a
+// window it fails at once.
 bool OpenProgramClipboard() {
     EnterNoSwitch();
     HWND window = ClipboardWindow();
-    if (window && OpenClipboard(window)) return true;
+    for (int attempt = 0; window && attempt < kOpenAttempts; ++attempt) {
+        // Sleep and not SleepTask, since no other task may run inside the region.
+        if (attempt > 0) Sleep(kOpenRetryMilliseconds);
+        if (OpenClipboard(window)) return true;
+    }
     LeaveNoSwitch();
     return false;
 }
